The category menu tests work on a shallow tree in which no category can be marked as locked. A mistake in deeper sub-menus, or a locked category that can still be chosen, would therefore pass unnoticed. Please cover a third level of categories (order, tags, clicks and icons), a locked category without children, a menu that starts at a category inside the tree, and a parent cycle of three categories. Also check that an item the caller put in first stays first. A click on an item missing from the menu should fail the test cleanly, not crash it.

The fixture fills `db` with two top-level categories, Food (101) and Rent (104), and puts Groceries (102) and Restaurants (103) under Food. That is one level of sub-menu and no more. The menu code is meant for a tree of any depth, so a fault that first appears when a sub-menu opens another sub-menu has nothing to trip over in this data.

The second gap is in the fake source. `CategoryMenuEntry` has a `locked` member, described as shown but not offered, because an entry filed under such a category would be read-only for the user. `FakeCategories::Add` builds its entry from `id`, `name` and `icon` only, so `locked` always keeps its default of false. No test that uses this fake can describe a locked category, let alone check what a click on it does.

I start with `Add`. A fifth parameter, `locked`, defaulting to false, goes through to the entry. Every existing call passes three or four arguments and still produces the same entry as before. A separate method for locking an entry after it is added would also work, but it would have to search `entries_` and decide what to do about an unknown id. The parameter is simpler and keeps each category described in one call.

For the deeper tree I do not extend the fixture's constructor. The click test says in its comment that Restaurants has tag 5, and a category under Groceries would move that number. Changing the shared tree would mean rewriting expectations that are correct today. Instead, a helper named `AddThirdLevel` puts Bakery (105) and Market (106) under Groceries, and only the tests that need the depth call it.

The numbering shows why the third level matters. With the present tree, `CatMenu_Item103` carries tag 5 and the map turns 5 into 103. With the third level in place, Groceries has tag 4 on the item that opens its sub-menu and tag 5 on the item inside that selects Groceries itself. Bakery then gets 6, Market 7, Restaurants 8 and Rent 9. If the counter went wrong on the way back out of the inner sub-menu, Restaurants would be the first item to show it.

So the new outline test compares the whole structure, the whole tag map and three clicks. The clicks are on Market, on the root item of Groceries and on Restaurants, and they should deliver 106, 102 and 103. Market is the deepest kind of item, the Groceries root shares its category with the item that opens the sub-menu, and Restaurants comes after the nested part. I leave the opening item itself unclicked, because whether it calls the handler is not something these tests promise.

For the locked case I add Canteen (107) under Food with `locked` set to true. The test asks for three things: the item exists with its caption, it is visible, and triggering it leaves `chosen` empty. This is the documented meaning put into checks. Today the same setup cannot even be written, since `Add` takes at most four arguments.

I deliberately do not check how the menu refuses the click. It is probably a disabled action, but the contract only says that the category is not offered, and a test tied to the mechanism would fail on a harmless change. For the same reason I do not fix a tag number for the locked item. A locked category with children is a separate question about which of its items stay usable, so I keep this test to a category without children.

An empty `chosen` on its own would be weak evidence, because a menu with no working handler at all would give the same result. The test therefore goes on to click Restaurants and Rent in the same menu and expects 103 and 104. That shows that the handler works and that the locked neighbour does not disturb the items after it.

The clicks need a small helper too. The present click test calls `trigger()` directly on the result of `FindMenuItemByName`, which is `nullptr` when the name is missing. A renamed or lost item would then take down the whole test program and hide the results of the tests that follow. `Click` asserts that the item exists and names the missing one in the message. The fatal assertion leaves only the helper, and the comparison of `chosen` afterwards still reports the missing id.

The test where the caller adds its own item first checks the counter and the tag map, but not the menu. If the build dropped `BtNone`, both checks would still hold, since tag 1 is not expected in the map anyway. Comparing the outline closes that hole: it should read `BtNone` with tag 1 and then `CatMenu_Root7` with tag 2. There is no separator, because the payees have no entries in this test.

Next to it I add a menu that starts at Groceries rather than at a kind. With the counter at 0, the root item gets tag 1, Bakery 2 and Market 3, and the map holds just 102, 105 and 106. Food, Restaurants and Rent must not appear. This pins down that the starting category limits the menu to its own branch, which the start at a kind cannot show.

For damaged data, a category that is its own parent is the shortest possible loop. I add a ring of three: Ring B under Ring A, Ring C under Ring B, and Ring A under Ring C. Starting at Ring A, Ring B gets a sub-menu that lists Ring C with tag 4, and Ring C gets none, since its only child is the starting category. A guard that compared a category only with its direct parent would miss this, because the repeat is two steps away from Ring A. The counter should end at 4.

Finally, the icon test also uses the third level. Groceries now has two items, which should both show index 6, and Bakery shows index 3. I also list Restaurants with index 7, which the table leaves out today. Bakery and Market use indexes 3 and 4, so the icon list needs no more entries than Rent's index 8 already requires. The comment about Food's icon appearing twice now has to mention Groceries as well. Everything stays within the tests, so the behaviour of the menu code is unchanged.

@@ -29,8 +29,10 @@
 public:
     // Neither the id nor the parent is checked, which lets a test build cycles. With a duplicate
     // id, Children could list both entries while FindCategory returns the first.
-    void Add(std::uint64_t id, std::uint64_t parent, const QString& name, int icon = 0) {
-        entries_.push_back({{id, name, icon}, parent});
+    // A locked category is still listed; it is up to the menu not to offer it.
+    void Add(std::uint64_t id, std::uint64_t parent, const QString& name, int icon = 0,
+             bool locked = false) {
+        entries_.push_back({{id, name, icon, locked}, parent});
     }
 
     std::vector<CategoryMenuEntry> Children(std::uint64_t parentId) const override {
@@ -82,6 +84,20 @@
         db.Add(104, kindCategories, QStringLiteral("Rent"), 8);
     }
 
+    // Gives Groceries children of its own, so that a sub-menu opens from within a sub-menu. Not
+    // part of the common tree, because it moves the tags of everything after Groceries.
+    void AddThirdLevel() {
+        db.Add(105, 102, QStringLiteral("Bakery"), 3);
+        db.Add(106, 102, QStringLiteral("Market"), 4);
+    }
+
+    // A name that is missing from the menu fails the test instead of crashing the program.
+    void Click(const QString& name) {
+        QAction* item = FindMenuItemByName(menu, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        item->trigger();
+    }
+
     FakeCategories db;
     QMenu menu;
     CategoryTagMap tags;
@@ -111,10 +127,51 @@
     BuildCategoryMenu(false, db, kindCategories, menu, choose, QStringLiteral("All categories"), tags);
     // This item has tag 5, which the map turns into 103; the next two go from 3 to 101 and from 1
     // to 4.
-    FindMenuItemByName(menu, QStringLiteral("CatMenu_Item103"))->trigger();
-    FindMenuItemByName(menu, QStringLiteral("CatMenu_Root101"))->trigger();
-    FindMenuItemByName(menu, QStringLiteral("CatMenu_Root4"))->trigger();
+    Click(QStringLiteral("CatMenu_Item103"));
+    Click(QStringLiteral("CatMenu_Root101"));
+    Click(QStringLiteral("CatMenu_Root4"));
     EXPECT_EQ(chosen, (std::vector<std::uint64_t>{103, 101, 4}));
+}
+
+TEST_F(CategoryMenuTest, SubMenuWithinASubMenuKeepsTheOrderAndTheNumbering) {
+    AddThirdLevel();
+    BuildCategoryMenu(false, db, kindCategories, menu, choose, QStringLiteral("All categories"), tags);
+
+    const QStringList expected{
+        QStringLiteral("CatMenu_Root4 1 All categories"),  QStringLiteral("CatMenu_Separator4"),
+        QStringLiteral("CatMenu_Item101 2 Food"),          QStringLiteral("  CatMenu_Root101 3 Food"),
+        QStringLiteral("  CatMenu_Separator101"),          QStringLiteral("  CatMenu_Item102 4 Groceries"),
+        QStringLiteral("    CatMenu_Root102 5 Groceries"), QStringLiteral("    CatMenu_Separator102"),
+        QStringLiteral("    CatMenu_Item105 6 Bakery"),    QStringLiteral("    CatMenu_Item106 7 Market"),
+        QStringLiteral("  CatMenu_Item103 8 Restaurants"), QStringLiteral("CatMenu_Item104 9 Rent"),
+    };
+    EXPECT_EQ(Outline(menu), expected);
+    const CategoryTagMap expectedTags{{1, 4},   {2, 101}, {3, 101}, {4, 102}, {5, 102},
+                                      {6, 105}, {7, 106}, {8, 103}, {9, 104}};
+    EXPECT_EQ(tags, expectedTags);
+
+    // The last one comes after the nested sub-menu, where a counter gone wrong would show.
+    Click(QStringLiteral("CatMenu_Item106"));
+    Click(QStringLiteral("CatMenu_Root102"));
+    Click(QStringLiteral("CatMenu_Item103"));
+    EXPECT_EQ(chosen, (std::vector<std::uint64_t>{106, 102, 103}));
+}
+
+TEST_F(CategoryMenuTest, LockedCategoryIsShownButCannotBeChosen) {
+    db.Add(107, 101, QStringLiteral("Canteen"), 2, true);
+    BuildCategoryMenu(false, db, kindCategories, menu, choose, QStringLiteral("All categories"), tags);
+
+    QAction* locked = FindMenuItemByName(menu, QStringLiteral("CatMenu_Item107"));
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->text(), QStringLiteral("Canteen"));
+    EXPECT_TRUE(locked->isVisible());
+    locked->trigger();
+    EXPECT_TRUE(chosen.empty());
+
+    // The open categories around it still answer, so the handler itself works.
+    Click(QStringLiteral("CatMenu_Item103"));
+    Click(QStringLiteral("CatMenu_Item104"));
+    EXPECT_EQ(chosen, (std::vector<std::uint64_t>{103, 104}));
 }
 
 TEST_F(CategoryMenuTest, KindWithoutCategoriesGivesTheSingleRootItem) {
@@ -156,6 +213,21 @@
     AddCategoryMenuItems(db, kindPayees, menu, choose, QStringLiteral("All payees"), tags, counter);
     EXPECT_EQ(counter, 2);
     EXPECT_EQ(tags, (CategoryTagMap{{2, 7}}));
+    const QStringList expected{QStringLiteral("BtNone 1 None"),
+                               QStringLiteral("CatMenu_Root7 2 All payees")};
+    EXPECT_EQ(Outline(menu), expected);
+}
+
+TEST_F(CategoryMenuTest, CategoryAsParentOffersItsOwnBranchOnly) {
+    AddThirdLevel();
+    int counter = 0;
+    AddCategoryMenuItems(db, 102, menu, choose, QStringLiteral("Groceries"), tags, counter);
+    const QStringList expected{QStringLiteral("CatMenu_Root102 1 Groceries"),
+                               QStringLiteral("CatMenu_Separator102"),
+                               QStringLiteral("CatMenu_Item105 2 Bakery"),
+                               QStringLiteral("CatMenu_Item106 3 Market")};
+    EXPECT_EQ(Outline(menu), expected);
+    EXPECT_EQ(tags, (CategoryTagMap{{1, 102}, {2, 105}, {3, 106}}));
 }
 
 TEST_F(CategoryMenuTest, DamagedTreeWithACycleEndsAndLeavesTheRepeatOut) {
@@ -180,19 +252,42 @@
     EXPECT_TRUE(own.actions().isEmpty());
 }
 
+TEST_F(CategoryMenuTest, CycleOfThreeEndsBeforeItsStartComesAgain) {
+    // The repeat of 401 is two steps away from it, so comparing with the direct parent alone would
+    // not find it.
+    db.Add(401, 403, QStringLiteral("Ring A"));
+    db.Add(402, 401, QStringLiteral("Ring B"));
+    db.Add(403, 402, QStringLiteral("Ring C"));
+
+    int counter = 0;
+    AddCategoryMenuItems(db, 401, menu, choose, QStringLiteral("Ring A"), tags, counter);
+    const QStringList expected{
+        QStringLiteral("CatMenu_Root401 1 Ring A"), QStringLiteral("CatMenu_Separator401"),
+        QStringLiteral("CatMenu_Item402 2 Ring B"), QStringLiteral("  CatMenu_Root402 3 Ring B"),
+        QStringLiteral("  CatMenu_Separator402"),   QStringLiteral("  CatMenu_Item403 4 Ring C"),
+    };
+    EXPECT_EQ(Outline(menu), expected);
+    EXPECT_EQ(counter, 4);
+}
+
 TEST_F(CategoryMenuTest, ItemsShowTheirCategoryIcons) {
     ImageList icons(QSize(16, 16));
     // Nine icons give indexes 0 to 8, enough for Rent, which has the highest.
     for (int i = 0; i < 9; ++i)
         icons.Add(QIcon(DrawPlaceholderIcon(QSize(16, 16), i)));
+    AddThirdLevel();
     BuildCategoryMenu(false, db, kindCategories, menu, choose, QStringLiteral("All categories"), tags,
                       &icons);
 
-    // The kind's root is expected with index 0, while Food's icon appears on both of its items.
+    // The kind's root is expected with index 0, while Food and Groceries, which open sub-menus,
+    // each show their icon on both of their items.
     const std::pair<const char*, int> expected[] = {{"CatMenu_Root4", 0},
                                                     {"CatMenu_Item101", 5},
                                                     {"CatMenu_Root101", 5},
                                                     {"CatMenu_Item102", 6},
+                                                    {"CatMenu_Root102", 6},
+                                                    {"CatMenu_Item105", 3},
+                                                    {"CatMenu_Item103", 7},
                                                     {"CatMenu_Item104", 8}};
     for (const auto& [name, icon] : expected) {
         SCOPED_TRACE(name);
